The error stop tests do not show that a stop from row 25 scrolls the text area. The case for row 25 would also pass if the line were simply written onto row 24, over whatever stood there. The tests should pin when the text area scrolls and by how much, include a stop from row 23, and show what happens to older text when the stop comes from row 25.

The table in this test gives, for each starting row, where the earlier output stands afterwards and which row takes the error line. For a start on row 24 that is enough to prove a scroll, because the earlier output has to move from row 24 to row 23. For a start on row 25 it is not. The case `{25, 25, 24}` expects the earlier output to stay on row 25 and the line to stand on row 24, and in that setup nothing has been written to row 24 beforehand. A stop that moved the cursor from row 25 to row 24 and scrolled nothing would therefore satisfy the case. On a real screen it would overwrite the start of row 24 and leave the rest of the old text behind the error line.

`Screen` already counts scrolls of rows 1 to 24 in `scroll_count()`, so I give each case an expected number of scrolls and compare it at the end of the loop. Each pass builds a new console and prints only one short text before the stop, so the count should start at 0 and the absolute value can be compared. The start on row 22 expects 0, and the starts on rows 24 and 25 expect 1. For row 25, a stop without scrolling passes the present case but gives 0 against the expected 1 in the new one. I cast the count to `int`, as the loop already does with `line.size()`, which avoids a signed and unsigned comparison inside the assertion.

I also add a start on row 23, because it is the boundary. The next row is 24, which is still free, so the earlier output stays on row 23, the line goes to row 24 and the count is 0. An off-by-one that scrolled one row too early would pass the row 22 case but fail here.

The count alone does not say what happens to text that is already on the screen, so a separate test fills the screen before stopping from row 25. It puts "second" on row 2, 60 dashes on row 24 and "status" on row 25. After the stop, "second" should be on row 1 with row 2 blank, the dashes on row 23, and "status" still on row 25. Row 24 should hold only the error line, padded with blanks to 80 columns. The dashes are deliberately longer than the 25 characters of the line: if row 24 were not blanked, 35 of them would remain after it and the comparison of the whole row would fail.

I keep this apart from the table because these expectations apply to one starting row only, and more columns would make the other cases harder to read. The behaviour follows from what `new_line()` promises for row 25, so the program itself should need no change. The new test reads the screen model only, since the loop already compares the error row with what the terminal was given.

@@ -30,9 +30,13 @@
     int row;        // where the last output stood
     int moved_row;  // where that output stands afterwards
     int error_row;
+    int scrolls;  // how often rows 1-24 moved up
   };
   const Case cases[] = {
-      {22, 22, 23}, {24, 23, 24}, {25, 25, 24},  // row 25 never scrolls
+      {22, 22, 23, 0},
+      {23, 23, 24, 0},  // the last row with a free row below it in the text area
+      {24, 23, 24, 1},
+      {25, 25, 24, 1},  // row 25 itself never scrolls
   };
   const std::string line = "Error 6  at pgm-ctr: 210 ";
   for (const Case& c : cases) {
@@ -51,7 +55,31 @@
     EXPECT_TRUE(screen.cursor_visible());
     EXPECT_TRUE(terminal.presented().cursor_visible());
     EXPECT_EQ(terminal.presented().row_text(c.error_row), screen.row_text(c.error_row));
+    EXPECT_EQ(static_cast<int>(screen.scroll_count()), c.scrolls);
   }
+}
+
+// From row 25 the text area moves up first: the old row 24 is kept on row 23, and nothing of it
+// is left behind the line.
+TEST(ErrorStopTest, FromRow25TheTextAreaMakesRoomForTheLine) {
+  ScriptedTerminal terminal;
+  TextConsole console(terminal);
+  const std::string dashes(60, '-');  // longer than the error line
+  console.place_cursor(2, 1);
+  console.print_text("second");
+  console.place_cursor(24, 1);
+  console.print_text(dashes);
+  console.place_cursor(25, 1);
+  console.print_text("status");
+  stop_with_error(console, RunError(kErrorIllegalCall, Location::PlaceCursor));
+
+  const std::string line = "Error 5  at pgm-ctr: 110 ";
+  const Screen& screen = console.screen();
+  EXPECT_EQ(screen.row_text(1).substr(0, 6), "second");
+  EXPECT_EQ(screen.row_text(2), std::string(80, ' '));
+  EXPECT_EQ(screen.row_text(23).substr(0, dashes.size()), dashes);
+  EXPECT_EQ(screen.row_text(24), line + std::string(80 - line.size(), ' '));
+  EXPECT_EQ(screen.row_text(25).substr(0, 6), "status");
 }
 
 TEST(ErrorStopTest, WrittenInWhiteOnBlackWhateverTheColours) {
